When a thread already tracks a window with TrackMouseEvent, a second request for the same window and area discards the first, so re-arming the hover silently loses the pending WM_MOUSELEAVE. Such a request should add to what is tracked, and a pending hover should keep its time.

When a request is stored, the code erases the entry in `Trackings()` whose `threadId` is the calling thread, then pushes the new `tracking`. The flags of the old entry go with it, even if it names the same window. A hover ends its own tracking when it fires, so a program that wants repeated hovers has to ask for TME_HOVER again, and it naturally asks for that flag alone. That second call drops the TME_LEAVE it asked for earlier, and the window never learns that the pointer left.

I look up the thread's entry for the same `hwnd` and the same TME_NONCLIENT setting before the erase, and I merge its flags into `tracking`. The erase and the push stay as they are, so there is still one entry per thread, and a stored request for another window or area replaces the old one as it does now. Keeping separate entries for leave and hover would also work, but then TME_QUERY would have to combine them, because it fills in a single answer. The area has to match because TME_NONCLIENT applies to the whole entry: merging a client request with a non-client one would change which leave message is posted.

The hover time and rectangle need care. If the new request names TME_HOVER, its own values win. If it does not, and the earlier entry still has a hover pending, I keep the earlier `hoverTime` and `hoverRect`, so a leave-only request does not disturb the wait. The timer started for that hover is probably still running, since nothing in this block stops it. A request that names neither event now leaves the existing tracking in place instead of replacing it with an empty entry; TME_CANCEL is the way to end tracking.

Take TME_LEAVE followed by TME_HOVER with a time of 200 on the same client area. The stored flags are just TME_HOVER today, and become TME_LEAVE | TME_HOVER with time 200. Take TME_HOVER with 1000 followed by TME_LEAVE with a hover time of 0: today the entry holds TME_LEAVE and 0, and afterwards it holds both flags and 1000. A test should pin both orders through TME_QUERY, check that leave still arrives after a re-armed hover, and check that switching between client and non-client tracking still replaces the entry.

@@ -26,8 +26,10 @@
 // the other area of the window, or at once when the pointer is not over it;
 // TME_HOVER posts WM_MOUSEHOVER once the pointer rests over the window for
 // the hover time (HOVER_DEFAULT: 400 ms) within the SM_CXMOUSEHOVER by
-// SM_CYMOUSEHOVER rectangle. Either ends its tracking; TME_CANCEL ends
-// what the flags name, TME_QUERY fills in what the thread tracks.
+// SM_CYMOUSEHOVER rectangle. Either ends its tracking. A request for the
+// window and area the thread tracks already adds to that tracking: asking
+// for the hover again keeps the leave, and the other way round. TME_CANCEL
+// ends what the flags name, TME_QUERY fills in what the thread tracks.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -391,6 +393,19 @@
     {
         std::lock_guard lock(TrackingLock());
         auto& all = Trackings();
+        // The same window and area: what is tracked already stays tracked.
+        auto earlier = std::find_if(all.begin(), all.end(), [&](const Tracking& t) {
+            return t.threadId == thread && t.hwnd == hwnd &&
+                   (t.flags & TME_NONCLIENT) == (tracking.flags & TME_NONCLIENT);
+        });
+        if (earlier != all.end()) {
+            tracking.flags |= earlier->flags;
+            if (!(asked & TME_HOVER) && (earlier->flags & TME_HOVER)) {
+                // The hover under way goes on undisturbed.
+                tracking.hoverTime = earlier->hoverTime;
+                tracking.hoverRect = earlier->hoverRect;
+            }
+        }
         all.erase(std::remove_if(all.begin(), all.end(), [&](const Tracking& t) { return t.threadId == thread; }),
                   all.end());
         all.push_back(tracking);
